The tests for the shared table text rules mostly check plain inputs, so a regression at the edges could go unnoticed. Please extend them to cover line ends that follow one another in mixed forms, CRLF at the piece limit, the contents of an overlong line's pieces, and NULs at the start of a line, repeated or before CRLF. Also cover tab-separated and empty fields, comment detection on empty pieces, and signs, white space and prefixes in numbers. Trimming deserves a test of its own. Existing behaviour must stay as it is, because five table files depend on these rules.

TableText holds the line rules that five table files share, so a small slip in one of them would probably misread several tables at once. The declarations state those rules quite precisely: which line ends exist, how many characters one read takes, where fields are cut, and what atoi and scanf "%x" accept. The present tests confirm the ordinary inputs, but several stated rules have no check near their limits. I want to fill those places without touching the class.

The line-end test is a good example. Its empty-line check uses LF alone, in "a\n\nb\n", which cannot distinguish a correct CRLF rule from one that merges any neighbouring CR and LF. For "a\n\rb", the correct answer is "a", an empty piece and "b", because only CR followed by LF counts as a single line end. A reader that also paired LF with CR would return just "a" and "b", so I add that input. I also add a doubled CR, a doubled CRLF, and text made of line ends alone.

The clearest weakness is the check on 3000 characters. It feeds 3000 copies of 'd' and looks only at size(), although its comment promises lengths of 1022, 1022 and 956. Three pieces of 1000 characters each would satisfy it. So would a reader that dropped a character at a cut, because every character is the same and the lengths are never compared.

I therefore use repeating digits in place of the constant letter and compare the complete vector. Under the new check the second piece starts at index 1022, which holds '2', and the third starts at index 2044, which holds '4' and leaves 956 characters. A split into thousands now fails on length, and a shifted cut fails on content. The number of pieces is still verified, because equal vectors have equal sizes, so this is stricter than the old expectation.

The same test needs CRLF at the read limit. The declaration says that CRLF counts as one character, so 1021 characters plus CRLF still fit one read, while 1022 characters leave the line end for a separate empty piece. I check both lengths against the strings fits and full that the test already has. I also compare 1022 characters that end in LF with 1022 characters that have no line end: the first gives an extra empty piece and the second does not. That shows the empty piece comes from the line end and not from reaching the limit.

For NULs, the existing input has a single NUL in the middle of an LF line. I add one at the very start, where the piece must be empty but still present, and a line with two NULs that ends in CRLF, where the first NUL decides. A last line with a NUL and no line end gives only the text before the NUL. The explicit lengths passed to std::string matter here, since a plain literal conversion would stop at the first NUL. I leave out a NUL inside a line longer than one read, because the current comments do not spell that combination out clearly enough.

In the field table the rows around the insertion separate tokens with blanks. The new rows cover a leading tab, two tabs between tokens and tabs inside the rest. One expectation needs care: the rest starts one character after the last token, so cutting "a\t\t" after one token leaves "\t" and not an absent value. That mirrors the existing row where two trailing blanks leave one blank. An empty piece must give no tokens and no rest, whichever number of leading tokens is asked for.

IsComment depends on the first token, and it reads token[0].front() only once count is greater than zero. The present checks always supply a token, so they never exercise that condition. I add an empty piece and a piece of white space, neither of which is a comment, and a '#' at the start of the second token, which is no comment either. A lone '#' after a tab and a '#' joined to a word must both count as comments, since the rule looks at the first character of the token only.

The atoi checks already cover a minus and a plus sign, and one huge positive number. I add the huge negative counterpart, but I only require it to be below zero: the declaration promises saturation without naming the limit, so an exact value would be my own invention. The comment speaks of 1023 as the largest port slot, so 1023 and 1024 should read exactly. Blanks after a sign, two signs, a lone sign and empty text all give 0, and "010" reads as ten because atoi is decimal.

For ScanHex I want the optional parts tested together. The input " -0x10" has white space, a sign and a prefix at once. It should give 0xFFFFFFF0, because 0x10 negated wraps in 32 bits, just as the comment describes for "-1". At present the checks near there cover only missing digits, so a scanner that looked for the prefix before the sign could slip through them. I also cover a plus sign, all eight hex digits in mixed case, and a blank that ends the number. I do not pin a number of more than eight digits, since its result is not stated.

Trim sits at the end of a test whose name speaks of atoi and hex, so a failure there would be reported under a misleading name. I move it into a separate test and keep its existing expectation. The declaration defines white space as isspace in the C locale, which includes vertical tab and form feed, so I check both. Text without white space must come back whole, and text of nothing but white space must become empty.

I considered turning the number checks into a table like the one for fields. That would rewrite expectations that are already clear, and each of them is a single line with one input and one result, so I keep direct assertions. No new include is needed, because the file already includes the headers for strings and vectors. Every expectation rests on the declared rules or on an existing check, so a failure would point at the class departing from its own description.

@@ -27,6 +27,14 @@
     // empty piece, and empty text gives none.
     EXPECT_EQ(Pieces("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Pieces(""), std::vector<std::string>{});
+    // Only CR followed by LF makes one line end of two characters; LF before CR, or the same
+    // line end twice, leaves an empty line between.
+    EXPECT_EQ(Pieces("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Pieces("a\r\rb\r"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Pieces("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    // Text of line ends alone gives one empty piece for each of them.
+    EXPECT_EQ(Pieces("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(Pieces("\r\n\r"), (std::vector<std::string>{"", ""}));
 }
 
 TEST(TableText, LongLinesAreReadInPiecesOf1022) {
@@ -38,14 +46,30 @@
     EXPECT_EQ(Pieces(full + "\nz"), (std::vector<std::string>{full, "", "z"}));
     const std::string longer = std::string(1022, 'c') + "tail";
     EXPECT_EQ(Pieces(longer + "\r\n"), (std::vector<std::string>{std::string(1022, 'c'), "tail"}));
-    // 3000 characters in pieces of at most 1022 make three: 1022, 1022 and 956.
-    EXPECT_EQ(Pieces(std::string(3000, 'd')).size(), 3U);
+    // CRLF counts as one character at the limit too, so both lengths split as they do with LF.
+    EXPECT_EQ(Pieces(fits + "\r\nz"), (std::vector<std::string>{fits, "z"}));
+    EXPECT_EQ(Pieces(full + "\r\nz"), (std::vector<std::string>{full, "", "z"}));
+    // The empty piece comes from the line end: 1022 characters without one are a single piece.
+    EXPECT_EQ(Pieces(full + "\n"), (std::vector<std::string>{full, ""}));
+    EXPECT_EQ(Pieces(full), (std::vector<std::string>{full}));
+    // 3000 characters in pieces of at most 1022 make three: 1022, 1022 and 956. The digits run
+    // on across the cuts, so a character lost or read twice would show.
+    std::string digits;
+    for (std::size_t i = 0; i < 3000; ++i) digits.push_back(static_cast<char>('0' + i % 10));
+    EXPECT_EQ(Pieces(digits),
+              (std::vector<std::string>{digits.substr(0, 1022), digits.substr(1022, 1022),
+                                        digits.substr(2044)}));
 }
 
 TEST(TableText, NulEndsWhatTheTokenizerSees) {
     // Only the text before the NUL counts on its line; after the next line end, reading goes on
     // normally.
     EXPECT_EQ(Pieces(std::string("ab\0cd\nef", 8)), (std::vector<std::string>{"ab", "ef"}));
+    // A NUL at the start leaves an empty piece, and the first of two NULs is the one that cuts.
+    EXPECT_EQ(Pieces(std::string("\0ab\ncd", 6)), (std::vector<std::string>{"", "cd"}));
+    EXPECT_EQ(Pieces(std::string("ab\0cd\0e\r\nfg", 11)), (std::vector<std::string>{"ab", "fg"}));
+    // The last line needs no line end for this.
+    EXPECT_EQ(Pieces(std::string("ab\0cd", 5)), (std::vector<std::string>{"ab"}));
 }
 
 TEST(TableText, FieldsFollowTheTokenizer) {
@@ -68,6 +92,11 @@
         {"domain 53/udp  ", 2, 2, "domain", "53/udp", " "},
         {"only", 2, 1, "only", "", nullptr},
         {" \t ", 1, 0, "", "", nullptr},
+        {"\ttcp\t\t6\tTCP\tstream ", 2, 2, "tcp", "6", "TCP\tstream "},
+        {"ip 0 IP", 1, 1, "ip", "", "0 IP"},
+        {"a\t\t", 1, 1, "a", "", "\t"},
+        {"", 1, 0, "", "", nullptr},
+        {"", 2, 0, "", "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
@@ -88,6 +117,12 @@
     EXPECT_TRUE(TableText::Cut("   # comment", 1).IsComment());
     // A comment counts only where # starts the first token.
     EXPECT_FALSE(TableText::Cut("0800 #x", 1).IsComment());
+    EXPECT_FALSE(TableText::Cut("tcp #6 x", 2).IsComment());
+    EXPECT_TRUE(TableText::Cut("\t#", 1).IsComment());
+    EXPECT_TRUE(TableText::Cut("#tcp 6", 2).IsComment());
+    // A piece without any token is no comment.
+    EXPECT_FALSE(TableText::Cut("", 1).IsComment());
+    EXPECT_FALSE(TableText::Cut(" \t ", 2).IsComment());
 }
 
 TEST(TableText, AtoiAndHexFollowTheCLibrary) {
@@ -98,6 +133,18 @@
     EXPECT_EQ(TableText::Atoi("+12"), 12);
     // An overlong number only has to read above 1023, the largest port slot.
     EXPECT_GT(TableText::Atoi("99999999999999999999999999"), 1023);
+    EXPECT_LT(TableText::Atoi("-99999999999999999999999999"), 0);
+    EXPECT_EQ(TableText::Atoi("1023"), 1023);
+    EXPECT_EQ(TableText::Atoi("1024"), 1024);
+    // White space may come before the sign but not after it, and one sign is the most.
+    EXPECT_EQ(TableText::Atoi(" \t-7"), -7);
+    EXPECT_EQ(TableText::Atoi("- 5"), 0);
+    EXPECT_EQ(TableText::Atoi("+-5"), 0);
+    EXPECT_EQ(TableText::Atoi("-"), 0);
+    EXPECT_EQ(TableText::Atoi(""), 0);
+    // Always decimal: a leading 0 does not mean octal, and 0x stops at the x.
+    EXPECT_EQ(TableText::Atoi("010"), 10);
+    EXPECT_EQ(TableText::Atoi("0x10"), 0);
 
     EXPECT_EQ(TableText::ScanHex("0800"), 0x0800U);
     EXPECT_EQ(TableText::ScanHex("0x86dd"), 0x86DDU);
@@ -110,6 +157,25 @@
     EXPECT_FALSE(TableText::ScanHex("").has_value());
     EXPECT_FALSE(TableText::ScanHex("g0").has_value());
     EXPECT_FALSE(TableText::ScanHex("-").has_value());
+    EXPECT_FALSE(TableText::ScanHex("+").has_value());
+    EXPECT_FALSE(TableText::ScanHex("- 1").has_value());
+    EXPECT_FALSE(TableText::ScanHex(" \t ").has_value());
+    EXPECT_FALSE(TableText::ScanHex("x10").has_value());
+    // White space, a sign and the 0x prefix may come together, in that order.
+    EXPECT_EQ(TableText::ScanHex(" \t0800"), 0x0800U);
+    EXPECT_EQ(TableText::ScanHex("+1f"), 0x1FU);
+    EXPECT_EQ(TableText::ScanHex(" -0x10"), 0xFFFFFFF0U);
+    // Eight digits of either case fill the value, and a blank ends the number.
+    EXPECT_EQ(TableText::ScanHex("fFfFfFfF"), 0xFFFFFFFFU);
+    EXPECT_EQ(TableText::ScanHex("08 00"), 0x08U);
+}
+
+TEST(TableText, TrimStripsWhiteSpaceAtBothEnds) {
     // Trim strips blanks, tabs and line ends at both ends but keeps the inner blank.
     EXPECT_EQ(TableText::Trim(" \t x y \r\n"), "x y");
+    // Vertical tab and form feed are white space in the C locale too.
+    EXPECT_EQ(TableText::Trim("\v\fx\t y\f\v"), "x\t y");
+    EXPECT_EQ(TableText::Trim("x"), "x");
+    EXPECT_EQ(TableText::Trim(" \t\r\n"), "");
+    EXPECT_EQ(TableText::Trim(""), "");
 }
